The backup export and import commands misread malformed transfer calls. An export call that names a piece with an unusable `id`, an `id` without a `piece`, or a `document` that is not an object is answered with the whole snapshot, which is the large single message that transfers in pieces are meant to avoid. An import step without a usable `id` gets an error about `file`, and a call that asks for several steps under one `id` is not refused. Such calls should be rejected with an error that fits the mistake, and should change nothing. Well-formed calls must keep their present answers.

The two backup commands each accept several shapes of arguments under one name. For the export, the comment describes a `document` request, a piece request with `id` and `piece`, and the bare call that answers the snapshot itself. For the import there are the steps of a transfer under an `id`, plus the single call that carries `file`. The code has to tell these shapes apart, and that is where it goes wrong.

The cause is in `transfer_id`. It returns `std::nullopt` both when `id` is absent and when `id` is present but is not an unsigned number. Its callers read `std::nullopt` as "this is not a transfer call" and move on to the next shape. An absent argument and a wrong one need different treatment, and the optional cannot express the difference.

In `export_backup` the consequence is the worst. The piece branch is entered only if `transfer_id` gives a value and `piece` is present. Take `{"id": -1, "piece": 0}`: -1 is not an unsigned number, so the branch is skipped, the daemon is fetched, no `document` is found, and the call ends as a bare export. The page asks for one piece and is given the complete snapshot, with nothing to tell it that its request was misunderstood.

The same happens with `{"id": 7}` when `piece` is missing, and with `{"document": "x"}`, because the `document` branch also requires `is_object()` and otherwise falls through. In each case the caller clearly names one of the transfer arguments, so the comment's condition for the plain snapshot, a call without these arguments, does not hold.

The import has a milder form of the same fault. With `{"id": "7", "read": true}` the `id` is a string, `transfer_id` gives nothing, and the code goes on to `a.take("file")`. The caller then gets an error about `file`, an argument it never meant to send, while the argument at fault is `id`. `{"text": "abc"}` without any `id` ends the same way.

There is a second ambiguity inside `receive_backup`. The steps are tested one after another, with `text` first, and the only check on the whole set is the one before the restore, which refuses a call that asked for nothing. For `{"id": 7, "text": "abc", "read": true}` the `text` branch takes the call and probably ends it there, so the requested read is silently dropped and no `head` comes back. I want that call refused before any step has touched the store.

The fix I prefer is to decide the shape by which arguments are present, and only then validate them. In the export, the presence of `id` or `piece` makes the call a piece request. `transfer_id` then returns an expected value whose error is the refusal text, so a wrong `id` can no longer be mistaken for an absent one. `{"id": -1, "piece": 0}` is rejected with "invalid args `id` for command `corvane_export_backup`: expected a transfer id", and `{"id": 7}` is rejected for `piece` with the existing "expected a piece number" wording.

For `document` I look the member up once, refuse it if it is present and not an object, and afterwards branch on its presence alone. This check comes before the daemon is fetched, because a malformed call is malformed whether or not the daemon is there. A `null` document is refused as well: the described request carries an object, and a page that wants the plain snapshot simply leaves the member out.

In the import, a call without `file` counts as a transfer step if it has an `id` or asks for at least one step. Only then is `transfer_id` consulted, and its error goes to the reply. So `{"id": "7", "read": true}` and `{"text": "abc"}` are both told that a transfer id is expected. A call with neither an `id` nor a step still reaches `a.take("file")`, where an error about `file` is the right one. The `begin` check stays in front of all this, unchanged.

Inside `receive_backup` I count the steps asked for and require exactly one before anything else happens. `text` counts by presence, so that a `text` of the wrong type still gets its own "expected a string" error; the other three count only when they are `true`, which is how `said` already reads them. Zero steps gives the same message as now. Two or more get that message too, since it already lists the four choices. With this check at the top, the one before the restore is redundant, because a call that gets past `text`, `discard` and `read` can only be a restore.

I considered letting an order of precedence stand and merely documenting it. That would make `text` plus `read` formally defined, but the caller would still wait for a `head` that does not come, and the comment describes the steps as separate calls. I also considered loosening `transfer_id` to accept strings or signed numbers. That would widen what the commands accept, when the need is only to answer bad input honestly, so the test for an unsigned number stays as it is.

The refusals that name an argument all share the form "invalid args `key` for command `name`: reason", which is currently spelled out by hand at several places in these functions. As the new refusals need the same form, I build it in one small helper and let the neighbouring messages use it too. Their resulting texts stay identical, character for character, which matters because a page or a test may compare them.

One combination changes that a caller could conceivably send: a valid `document` together with a stray `id` and no `piece`. Today the `document` wins; afterwards the call is refused for the missing piece number. I accept that, because the comment gives no meaning to such a mix. The program's other uses of the backup export, in the bench and the test harness, go to the core functions directly and do not pass through this argument handling.

Tests should pin both sides. For the export: a negative or textual `id` with a `piece`, an `id` alone, a `piece` alone, and a non-object `document` are each rejected with the key at fault, while an empty argument object still gives the snapshot. For the import: a step with a textual `id` and a step with no `id` name `id` in the error, while an empty object still gets the error for `file`. The last case worth having is `text` with `read` under a live `id`: it must be rejected, and a following `read` must see only the pieces that were accepted earlier.

@@ -257,21 +257,33 @@
 
 core::backup::BackupServices backup_services(const Daemon& d) { return {d.bus(), d.manager->qiv(), d.backup_lock}; }
 
+// The text that refuses a call because of one of its arguments.
+std::string invalid_arg_text(const std::string& command, std::string_view key, std::string_view reason) {
+  return "invalid args `" + std::string(key) + "` for command `" + command + "`: " + std::string(reason);
+}
+
+// The id of the transfer a call belongs to, or the text that refuses the call
+// when the id is absent or no id at all.
+std::expected<std::uint64_t, std::string> transfer_id(const CommandCall& call) {
+  const auto it = call.args.find("id");
+  if (it == call.args.end() || !it->is_number_unsigned()) {
+    return std::unexpected(invalid_arg_text(call.command, "id", "expected a transfer id"));
+  }
+  return it->get<std::uint64_t>();
+}
+
 // The page takes a whole backup file in pieces: {"document": {"version",
 // "exportDate", "settings"}} answers {"id", "pieces"} once the file's text is
-// written, {"id", "piece": n} answers the nth piece. Without these arguments
-// the answer is the snapshot itself.
-std::optional<std::uint64_t> transfer_id(const Json& args) {
-  const auto it = args.find("id");
-  if (it == args.end() || !it->is_number_unsigned()) return std::nullopt;
-  return it->get<std::uint64_t>();
-}
-
+// written, {"id", "piece": n} answers the nth piece. Without any of these
+// arguments the answer is the snapshot itself; a call that names one of them
+// but cannot be read as such a request is refused, not given the snapshot.
 void export_backup(Shell& shell, CommandCall call) {
-  if (const auto id = transfer_id(call.args); id && call.args.contains("piece")) {
-    const auto& index = call.args["piece"];
-    if (!index.is_number_unsigned()) {
-      return call.reply.reject("invalid args `piece` for command `" + call.command + "`: expected a piece number");
+  if (call.args.contains("id") || call.args.contains("piece")) {
+    const auto id = transfer_id(call);
+    if (!id) return call.reply.reject(id.error());
+    const auto index = call.args.find("piece");
+    if (index == call.args.end() || !index->is_number_unsigned()) {
+      return call.reply.reject(invalid_arg_text(call.command, "piece", "expected a piece number"));
     }
     // Copied and written out on the runtime, not on the main thread.
     shell.runtime.spawn(
@@ -280,15 +292,19 @@
           if (piece) {
             reply.resolve(std::move(*piece));
           } else {
-            reply.reject("invalid args `piece` for command `" + command + "`: no such piece");
+            reply.reject(invalid_arg_text(command, "piece", "no such piece"));
           }
           co_return;
-        }(*id, index.get<std::size_t>(), call.command, call.reply));
+        }(*id, index->get<std::size_t>(), call.command, call.reply));
     return;
+  }
+  auto head = call.args.find("document");
+  if (head != call.args.end() && !head->is_object()) {
+    return call.reply.reject(invalid_arg_text(call.command, "document", "expected an object"));
   }
   auto daemon = daemon_or_reject(shell, call);
   if (!daemon) return;
-  if (auto head = call.args.find("document"); head != call.args.end() && head->is_object()) {
+  if (head != call.args.end()) {
     shell.runtime.spawn([](std::shared_ptr<const Daemon> d, Json head, Reply reply) -> asio::awaitable<void> {
       auto text = co_await core::backup::export_backup_text(backup_services(*d), std::move(head));
       if (!text) {
@@ -314,21 +330,39 @@
 // id, {"id", "text"} adds a piece, {"id", "read": true} reads the document
 // and answers {"readable", "head"} (core::backup::document_head), {"id",
 // "restore": true} restores the document read, {"id", "discard": true} lets
-// it go. Arguments with "file" are the whole document in one call.
+// it go. Arguments with "file" are the whole document in one call. Without
+// "file", a step that comes without a usable id, and an id that comes with no
+// step or with several, are refused before anything is changed.
 bool said(const Json& args, const char* key) {
   const auto it = args.find(key);
   return it != args.end() && it->is_boolean() && it->get<bool>();
 }
 
 std::string unknown_transfer_text(const std::string& command) {
-  return "invalid args `id` for command `" + command + "`: no backup text under this id";
+  return invalid_arg_text(command, "id", "no backup text under this id");
+}
+
+// How many steps of a transfer the arguments ask for. A "text" counts whatever
+// its type, so that a wrong one is refused as a text and not overlooked.
+int steps_asked(const Json& args) {
+  int steps = args.contains("text") ? 1 : 0;
+  for (const char* step : {"read", "restore", "discard"}) {
+    if (said(args, step)) ++steps;
+  }
+  return steps;
 }
 
 asio::awaitable<void> receive_backup(std::shared_ptr<const Daemon> d, CommandCall& call, std::uint64_t id) {
+  // One step a call: of several, all but the first would be dropped unsaid.
+  if (steps_asked(call.args) != 1) {
+    call.reply.reject("invalid args for command `" + call.command +
+                      "`: expected `text`, `read`, `restore` or `discard`");
+    co_return;
+  }
   auto& transfers = core::backup::backup_transfers();
   if (auto text = call.args.find("text"); text != call.args.end()) {
     if (!text->is_string()) {
-      call.reply.reject("invalid args `text` for command `" + call.command + "`: expected a string");
+      call.reply.reject(invalid_arg_text(call.command, "text", "expected a string"));
     } else if (!transfers.receive(id, text->get_ref<const std::string&>(), core::limits::kMaxBackupBytes)) {
       call.reply.reject(unknown_transfer_text(call.command));
     } else {
@@ -364,11 +398,7 @@
     call.reply.resolve(Json{{"readable", true}, {"head", std::move(head)}});
     co_return;
   }
-  if (!said(call.args, "restore")) {
-    call.reply.reject("invalid args for command `" + call.command +
-                      "`: expected `text`, `read`, `restore` or `discard`");
-    co_return;
-  }
+  // The one step left is the restore.
   auto document = transfers.take_document(id);
   if (!document) {
     call.reply.reject(unknown_transfer_text(call.command));
@@ -407,7 +437,12 @@
         call.reply.resolve(Json{{"id", core::backup::backup_transfers().begin_receive()}});
         co_return;
       }
-      if (const auto id = transfer_id(call.args)) {
+      if (call.args.contains("id") || steps_asked(call.args) > 0) {
+        const auto id = transfer_id(call);
+        if (!id) {
+          call.reply.reject(id.error());
+          co_return;
+        }
         co_await receive_backup(std::move(d), call, *id);
         co_return;
       }
